The ejector test that sets SPINDRIFT_DRIVE to another drive before a second eject proves nothing about it. The diskutil stub counts its runs across the whole test, so the second eject succeeds at its first attempt and drutil is not asked. We want that case to reach drutil and show which drive it is told, also for a disc other than disk4 and for two discs ejected in turn. The tests for misleading output, killed tools and tools that cannot start should also check the sequence of attempts and pauses, as they check only the result today.

I start from the test called TheDriveThatIsAskedAtLastIsTheOneWithTheDisc. It installs a diskutil with failing(3) and a drutil that succeeds only when SPINDRIFT_DRIVE is disk4. It ejects once, sets the variable to disk5, ejects again and expects success. Its comment says that the second eject still succeeds with disk5 already set, which reads as a check that the program overrides an inherited value.

The stub that failing writes does not count runs per eject. It counts the lines in the log that begin with diskutil, its own run included, and succeeds once that count is greater than times. The log lives as long as the test's folder, and the fixture's eject() adds to it without ever clearing it. The number passed to failing is therefore a budget for the whole test.

With the present lines, the first eject leaves three diskutil lines, since 1, 2 and 3 are not greater than 3, and then drutil runs and finds disk4. The second eject starts diskutil a fourth time. The count is now 4, which is greater than 3, so the stub succeeds at once and drutil is never started. The disk5 value is never seen by the tool it is supposed to mislead. If the program simply passed the inherited value on, this test would still be green.

The last expectation there, that qgetenv still gives disk5, is weak for the same reason. It is evaluated after an eject that did not get as far as the last resort, so it says nothing about a program that changes its own environment in order to tell drutil the drive. Both checks are worth having, but they have to follow an eject that really falls through to drutil.

The narrowest remedy is to call failing again with a larger number before the second eject, for instance 6. I do not like that, because the reader then has to add up the runs of earlier ejects to understand the number, and the next test with two ejects falls into the same trap. Counting in a separate file would fix the stub but would leave log() returning the lines of both ejects mixed together.

So I let the fixture's eject() begin with an empty log. The folder already has a write function, and the wait function already rewrites tools/log through it, so this needs no new mechanism. failing(3) then means three failures in each eject, and log() describes the latest eject alone. Tests with a single eject see the same lines as before, because their log is absent or empty at that point anyway.

Emptying the log is safe for the stubs. Each run appends its own line before its body executes, so the first diskutil run of an eject counts 1. With failing(0) that is greater than 0 and succeeds at once, and with failing(1) the first run fails and the second succeeds. The tests that use the built-in wait call DiscEjector::eject directly, so their log is not cleared, but they eject only once and do not need it.

Next I want the drive to be visible instead of being folded into an exit status. A drutil stub that compares the variable and fails on a mismatch gives only a false result, which does not say what it was told. A stub that writes "drive " and the value of SPINDRIFT_DRIVE to the log, and then ends with a chosen status, puts the answer next to the run it belongs to. I call it drutilEnding, and it serves both the successful and the failing last resort. Its extra line does not begin with diskutil, so it cannot disturb the count.

With that in place, the disk5 case becomes a test of its own. The variable is disk5 before the only eject, diskutil fails three times, and the log must end with "drutil eject" followed by "drive disk4". A program that let the inherited value through would produce "drive disk5" and fail the comparison. The qgetenv check stays and now comes after drutil has really run.

The device name also deserves more than one value. The fixture always passes disk4, so a name fixed somewhere in the program would go unnoticed. Giving eject() a bsdName parameter that defaults to disk4 keeps the existing calls as they are and allows a run with disk7. There the three attempts must name /dev/disk7 and the drive line must say disk7, while the drutil arguments still name no device.

Two discs in a row are the remaining case for the drive. I eject disk7 and then disk4, with the variable explicitly unset first. After the first eject the variable must still be unset in the test's own process, and the second eject must go through three attempts and tell drutil disk4. This catches a program that exports the name for good. I clear the variable in the test itself, so that the expectation does not rest on what the folder happens to do with it.

These expectations agree with the declared contract of the ejector: three tries of diskutil a second apart, then one of drutil, which learns by SPINDRIFT_DRIVE which drive is meant. The function is also meant to run off the main thread, so it probably sets the variable for the child process only. I have not confirmed that in its source, so it still has to be checked by running the tests. A failure there would point to a real fault in the program and not to a wrong expectation.

Because the log now belongs to one eject, the tests that look only at the result can say more. In OnlyTheStatusCounts the first eject must be a single attempt although the tool complains, and the second must use all three attempts and the last resort although the tools claim success. Without the clean start, the second check would have had to include the first eject's line. The killed tools log their run before they die, so the full sequence is expected there too. When neither tool can start, the log must hold exactly the two pauses.

I leave the measured wait alone. A test that drutil follows without delay under the built-in wait would need an upper time bound, which is fragile on a loaded machine, and the recorded sequence already shows that no pause is requested between the third attempt and drutil. Finally, the comments have to match: the opening comment should say that each fixture eject starts with an empty log, and the one in failing should say that its count applies to each eject.

@@ -3,6 +3,8 @@
  * apart, then at once a drutil eject for the same drive, with only exit statuses deciding success.
  * The fixture's eject() hands in a wait function that writes sleep lines to the log instead of
  * waiting. The shared log therefore interleaves tool runs and pauses in the order they happened.
+ * Each call of the fixture's eject() starts with an empty log, so a test can eject more than once
+ * and check every time on its own.
  * The last two tests use the built-in wait instead.
  */
 #include "DiscEjector.h"
@@ -26,25 +28,36 @@
     // A diskutil that fails so many times, then succeeds.
     void failing(int times) const {
         // The stub counts its own runs in the log, this one included, and succeeds only once there
-        // are more than times of them, so it fails the first times runs; failing(0) succeeds at
-        // once. The noise on both streams must not matter.
+        // are more than times of them, so it fails the first times runs of each eject(), which
+        // starts with an empty log; failing(0) succeeds at once. The noise on both streams must
+        // not matter.
         StubTools::write(folder, diskutil,
                          "echo noise; echo noise >&2\n[ $(grep -c ^diskutil '" +
-                             (folder.toolRoot() + QStringLiteral("/log")).toUtf8() + "') -gt " +
-                             QByteArray::number(times) + " ]");
+                             logPath().toUtf8() + "') -gt " + QByteArray::number(times) + " ]");
     }
 
-    // Ejects; sleeps become lines of the log.
-    bool eject() {
-        return DiscEjector::eject(QStringLiteral("disk4"), [this](double seconds) {
-            const QString path = folder.toolRoot() + QStringLiteral("/log");
-            const QByteArray before = TestFolder::read(path).value_or(QByteArray());
+    // A drutil that logs which drive SPINDRIFT_DRIVE tells it, below the line of the run itself,
+    // then ends with this status.
+    void drutilEnding(int status) const {
+        StubTools::write(folder, drutil,
+                         "echo \"drive $SPINDRIFT_DRIVE\" >> '" + logPath().toUtf8() + "'\nexit " +
+                             QByteArray::number(status));
+    }
+
+    // Ejects, with a log that holds this call alone; sleeps become lines of it.
+    bool eject(const QString& bsdName = QStringLiteral("disk4")) {
+        folder.write(QStringLiteral("tools/log"), QByteArray());
+        return DiscEjector::eject(bsdName, [this](double seconds) {
+            const QByteArray before = TestFolder::read(logPath()).value_or(QByteArray());
             folder.write(QStringLiteral("tools/log"),
                          before + "sleep " + QByteArray::number(seconds) + "\n");
         });
     }
 
+    // The lines of the latest eject().
     QStringList log() const { return StubTools::log(folder); }
+
+    QString logPath() const { return folder.toolRoot() + QStringLiteral("/log"); }
 
     TestFolder folder;
 };
@@ -54,6 +67,8 @@
 constexpr const char16_t* attempt = u"diskutil eject /dev/disk4";
 constexpr const char16_t* pause = u"sleep 1";
 constexpr const char16_t* lastResort = u"drutil eject";
+// What the stub of drutilEnding() adds when it is told the drive with the disc.
+constexpr const char16_t* told = u"drive disk4";
 
 TEST_F(DiscEjectorTest, AFirstSuccessIsOneRunAndNoSleep) {
     failing(0);
@@ -75,41 +90,67 @@
 
 TEST_F(DiscEjectorTest, AfterThreeFailuresTheDriveIsAskedAtOnceWithoutADevice) {
     failing(3);
-    StubTools::write(folder, drutil, "exit 0");
+    drutilEnding(0);
     EXPECT_TRUE(eject());
-    EXPECT_THAT(log(), ElementsAre(attempt, pause, attempt, pause, attempt, lastResort));
+    EXPECT_THAT(log(), ElementsAre(attempt, pause, attempt, pause, attempt, lastResort, told));
 }
 
 TEST_F(DiscEjectorTest, TheDriveThatIsAskedAtLastIsTheOneWithTheDisc) {
     failing(3);
-    // The drutil stub succeeds only if it is given disk4 through the environment; the second eject
-    // still succeeds with disk5 already set, and the test's own variable is unchanged afterwards.
-    StubTools::write(folder, drutil, "[ \"$SPINDRIFT_DRIVE\" = disk4 ]");
-    EXPECT_TRUE(eject());
+    drutilEnding(0);
+    // Another name than the usual one, so that both tools must be given the name that was asked
+    // for: diskutil in its arguments, drutil through the environment.
+    constexpr const char16_t* otherAttempt = u"diskutil eject /dev/disk7";
+    constexpr const char16_t* otherTold = u"drive disk7";
+    EXPECT_TRUE(eject(QStringLiteral("disk7")));
+    EXPECT_THAT(log(), ElementsAre(otherAttempt, pause, otherAttempt, pause, otherAttempt,
+                                   lastResort, otherTold));
+}
+
+TEST_F(DiscEjectorTest, ADriveThatIsAlreadySetDoesNotMisleadTheLastResort) {
+    failing(3);
+    drutilEnding(0);
     folder.setEnvironment("SPINDRIFT_DRIVE", "disk5");
     EXPECT_TRUE(eject());
+    EXPECT_THAT(log(), ElementsAre(attempt, pause, attempt, pause, attempt, lastResort, told));
+    // The test's own variable is unchanged, although drutil was told something else.
     EXPECT_EQ(qgetenv("SPINDRIFT_DRIVE"), "disk5");
+}
+
+TEST_F(DiscEjectorTest, TheNextDiscGetsAllItsAttemptsAndItsOwnDrive) {
+    failing(3);
+    drutilEnding(0);
+    folder.setEnvironment("SPINDRIFT_DRIVE", std::nullopt);
+    EXPECT_TRUE(eject(QStringLiteral("disk7")));
+    // The first disc's drive is told to drutil alone and does not stay behind.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SPINDRIFT_DRIVE"));
+    EXPECT_TRUE(eject());
+    EXPECT_THAT(log(), ElementsAre(attempt, pause, attempt, pause, attempt, lastResort, told));
 }
 
 TEST_F(DiscEjectorTest, FourFailuresAreAFailure) {
     failing(3);
-    StubTools::write(folder, drutil, "exit 1");
+    drutilEnding(1);
     EXPECT_FALSE(eject());
-    EXPECT_THAT(log(), ElementsAre(attempt, pause, attempt, pause, attempt, lastResort));
+    EXPECT_THAT(log(), ElementsAre(attempt, pause, attempt, pause, attempt, lastResort, told));
 }
 
 TEST_F(DiscEjectorTest, OnlyTheStatusCounts) {
     StubTools::write(folder, diskutil, "echo failed >&2; printf '\\377'; exit 0");
     EXPECT_TRUE(eject());
+    EXPECT_THAT(log(), ElementsAre(attempt));
     StubTools::write(folder, diskutil, "echo ejected; exit 2");
     StubTools::write(folder, drutil, "echo ejected; exit 2");
     EXPECT_FALSE(eject());
+    EXPECT_THAT(log(), ElementsAre(attempt, pause, attempt, pause, attempt, lastResort));
 }
 
 TEST_F(DiscEjectorTest, AToolThatIsKilledHasFailed) {
     StubTools::write(folder, diskutil, "kill -9 $$");
     StubTools::write(folder, drutil, "kill -15 $$");
     EXPECT_FALSE(eject());
+    // The stubs log their run before they die, so each killed run shows as an attempt.
+    EXPECT_THAT(log(), ElementsAre(attempt, pause, attempt, pause, attempt, lastResort));
 }
 
 TEST_F(DiscEjectorTest, AToolThatCannotBeStartedIsAFailedAttempt) {
@@ -125,6 +166,8 @@
     folder.write(QStringLiteral("tools/usr/sbin/diskutil"), "not executable");
     folder.write(QStringLiteral("tools/usr/bin/drutil"), "not executable");
     EXPECT_FALSE(eject());
+    // Only the pauses between the three failed starts of diskutil are left to see.
+    EXPECT_THAT(log(), ElementsAre(pause, pause));
 }
 
 TEST_F(DiscEjectorTest, TheUsualWayToWaitTakesTheWholeSecond) {
